The action manager tests never take a node out of the running scene and bring it back. Node promises that a child removed without cleanup keeps its actions waiting until it is added again, and the manager steps moves from its own copy of their state, so a mistake here would lose time or position unnoticed. Please cover it: moves, sequences and stacked actions must pause and resume exactly, also when another node's step causes the exit, when actions start outside the scene, and when a waiting move is stopped. Keep all existing checks.

The tests here exercise the manager on nodes that sit in the running scene from their first action to their last. When they take a node out, they do so with removeFromParent, which cleans up and so ends the actions. What happens to a node that leaves with its actions intact and returns later is not checked.

That state is a documented part of Node. Removal without cleanup leaves actions and schedules waiting until the child is added somewhere again, and the manager's header says that it steps the actions of running nodes. A game that moves a node from one parent to another relies on both statements, so they deserve the same scrutiny as stopping and stacking.

The risk is higher because of how straight moves are stepped. The manager keeps a copy of a move's state beside a pointer to the node's placement, which holds the position and the running flag. While a node is away, the copy must neither advance nor be dropped, and it must still reach the MoveBy if somebody stops the move meanwhile. A mistake in any of these would probably leave the present tests green.

I want two helpers in the fixture. whileOutOfScene removes the given nodes without cleanup, runs a function and adds them to the scene again. sitOutFrames builds on it: it runs three frames, then checks that each node has its old position and its old number of running actions. One of those frames lasts 1.5 seconds, longer than any single move in these tests, so a move that wrongly advanced would show clearly.

Lifetime needs care in whileOutOfScene. Once the scene lets a node go, only the manager may still retain it, and it does so only while an action runs. A node whose actions have all been stopped could be freed when the release pool is drained at the end of a step. The helper therefore holds a RefPtr to every node until it is back in the scene.

I prefer to weave these pauses into the existing tests where a pause must not change the expected value, instead of writing separate copies of them. The expected numbers are already there, and a wait outside the scene should not alter them. Where the interruption would replace an uninterrupted run, I add cases and leave the old ones as they are.

The test in which a later action takes over shows this well. Its case with frames of 0.25, 0.5 and 0.35 seconds expects the node at x = 100 and y = 2: the move right has ended, and the trip stands 0.1 seconds into its second round. Today those frames follow one another directly. With a leaves flag on the case, the node also sits out 1.816 seconds after each frame, and the result must still be (100, 2). The flag defaults to false, so the five present cases keep their meaning.

In the comparison of held and own steps, both nodes leave the scene at frame 23 and every 71 frames after that. While they are away, two frames pass and both are displaced by the same vector. This combines waiting with an outside move, which the held copy must pick up through its previous position. The comparison stays exact to the bit, because neither path should spend any time on the wait.

Two smaller pauses cover different moments. The long sequence sits out at x = 6, halfway through its second part, and must still finish at 11111. In the test about stopping from another node's step, the new upward move waits before it has had a single frame, and it must still raise the node by 6 after three steps of 0.1 seconds.

An exit in the middle of a frame needs a test of its own. A CallFunc on one node removes another node without cleanup, with the remover ordered before or after the target. Where the target stands at that moment depends on the order, so I record the position when it leaves and compare against that. After four frames outside, the node is displaced by 5 upwards and added again, and three frames of 0.1 seconds must bring it 30 further right. It must end at (100, 5) with no action left.

Stopping a move halfway should return its state in every ordinary way of ending it. The present test uses stopAction on a node in the scene. I add a table with stopAction, stopActionByTag, stopAllActions and cleanup, each run inside and outside the scene. For a one-second move by 100, three frames of 0.1 seconds give an elapsed time of about 0.3 and a position of 30. The outside variant lets two more frames pass first, and the answer must still be 30, where a move that kept running would give 50.

The last new test starts actions on a node that has not entered the scene yet. The manager's header says that an action takes its starting state at once and is stepped from the next update, and that only running nodes are stepped. A MoveTo from x = 5 to x = 25 over half a second must therefore stay at 5 through three frames outside. It reaches 9 after the first frame inside and 21 after the fourth. A CallFunc behind a delay of 0.2 seconds must have fired exactly once by then.

The test that feeds odd frame times straight to the manager also gains a node whose move is waiting. Zero, negative and NaN frames may take other paths through the manager than common frames do, and a waiting node should ignore each of them. Its comment lists the kinds of node that stay put, so it has to mention this one, and the comment on the bit comparison needs the same care.

I rely only on behaviour that the headers state, since the manager's implementation still has to be checked against these cases. For that reason I leave out a node that takes itself out from its own sequence: whether the rest of that frame still reaches the next part is not spelled out, and a test should not settle it by accident. I also avoid pinning the exact position at a mid-frame exit. All the existing expectations remain unchanged.

@@ -26,6 +26,32 @@
     static Action* backAndForth() {
         return RepeatForever::create(
             Sequence::create(MoveBy::create(0.5f, {20, 0}), MoveBy::create(0.5f, {-20, 0})));
+    }
+    // Takes the nodes out of the running scene without cleanup, so that their actions wait, calls
+    // `away` and adds the nodes again. They stay alive even when `away` stops their actions.
+    void whileOutOfScene(const std::vector<Node*>& nodes, const std::function<void()>& away) {
+        const std::vector<RefPtr<Node>> kept(nodes.begin(), nodes.end());
+        for (Node* node : nodes) {
+            node->removeFromParentAndCleanup(false);
+        }
+        away();
+        for (Node* node : nodes) {
+            scene->addChild(node);
+        }
+    }
+    // Lets a few frames pass with the nodes out of the scene: none may move or lose an action.
+    void sitOutFrames(const std::vector<Node*>& nodes) {
+        std::vector<Vec2> positions;
+        std::vector<size_t> counts;
+        for (Node* node : nodes) {
+            positions.push_back(node->getPosition());
+            counts.push_back(node->getNumberOfRunningActions());
+        }
+        whileOutOfScene(nodes, [&] { steps({0.016f, 0.3f, 1.5f}); });
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getPosition(), positions[i]) << "node " << i;
+            EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), counts[i]) << "node " << i;
+        }
     }
 };
 
@@ -74,6 +100,8 @@
             steps(5, 0.1f);
             EXPECT_VEC2_NEAR(target->getPosition(), stoppedAt, 1e-5f);
             target->runAction(MoveBy::create(0.5f, {0, 10}));
+            // The new move has had no frame yet; it waits for its node to come back.
+            sitOutFrames({target});
             steps(3, 0.1f);
             EXPECT_VEC2_NEAR(target->getPosition(), stoppedAt + Vec2(0, 6), 1e-4f);
             target->removeFromParent();
@@ -88,6 +116,7 @@
     struct Case {
         std::vector<float> frames;
         float y;
+        bool leaves = false;  // the node sits out some frames outside the scene after each of its own
     };
     // A move right by 100 over 0.25 s, beside a forever 1 s trip up by 10 and back.
     const std::vector<Case> cases = {
@@ -96,6 +125,9 @@
         {std::vector<float>(100, 1.0f / 60), 20.0f / 3},
         {{2.3f}, 6},
         {{0.2f, 0.05f, 0.7f, 0.45f, 0.9f}, 6},
+        {{0.1f, 0.1f, 0.1f}, 6, true},
+        {{0.25f, 0.5f, 0.35f}, 2, true},
+        {{0.2f, 0.05f, 0.7f, 0.45f, 0.9f}, 6, true},
     };
     for (bool moveFirst : {true, false}) {
         for (const Case& c : cases) {
@@ -107,6 +139,9 @@
             node->runAction(moveFirst ? trip : move);
             for (float dt : c.frames) {
                 director->step(dt);
+                if (c.leaves) {
+                    sitOutFrames({node});
+                }
             }
             EXPECT_VEC2_NEAR(node->getPosition(), Vec2(100, c.y), 1e-3f);
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -137,6 +172,8 @@
     second->runAction(sequence);
     director->step(0.15f);
     EXPECT_NEAR(second->getPositionX(), 6, 1e-3f);
+    // Halfway through its second part, the sequence waits while its node is out of the scene.
+    sitOutFrames({second});
     steps({0.3f, 0.1f});
     EXPECT_NEAR(second->getPositionX(), 11111, 1e-2f);
     EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
@@ -146,7 +183,7 @@
 // The manager steps a straight move that runs first on its node from a copy of the move's state; a
 // spawn around the same moves keeps them on the actions' own steps. Both must place the node on the
 // same bits over uneven frames, with outside moves stacking on them, a second action added while a
-// move runs, and the moves ending inside frames.
+// move runs, the moves ending inside frames, and both nodes waiting out of the scene now and then.
 TEST_F(ActionManagerTest, MovesSteppedFromTheManagersCopyMatchTheActionsOwnStepsToTheBit) {
     auto legs = [] {
         return Sequence::create(MoveBy::create(0.3f, {17.3f, -4.1f}), MoveTo::create(0.2f, {5, 9}),
@@ -167,6 +204,14 @@
             for (Node* node : {held, own}) {
                 node->runAction(DelayTime::create(0.2f));
             }
+        }
+        if (i % 71 == 23) {
+            whileOutOfScene({held, own}, [&] {
+                steps(2, 0.05f);
+                for (Node* node : {held, own}) {
+                    node->setPosition(node->getPosition() + Vec2(-1.75f, 2.5f));
+                }
+            });
         }
         director->step(frames[i % 8]);
         ASSERT_EQ(held->getPositionX(), own->getPositionX()) << "frame " << i;
@@ -193,9 +238,112 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Whichever way a move is ended halfway, on a node in the running scene or waiting outside it, the
+// move has its state back and the node stays where it is.
+TEST_F(ActionManagerTest, AMoveEndedHalfwayInOrOutOfTheSceneHasItsStateBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* node, Action* move)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stop one", [](Node* node, Action* move) { node->stopAction(move); }},
+        {"stop by tag", [](Node* node, Action*) { node->stopActionByTag(7); }},
+        {"stop all", [](Node* node, Action*) { node->stopAllActions(); }},
+        {"cleanup", [](Node* node, Action*) { node->cleanup(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool outside : {false, true}) {
+            const std::string name = std::string(c.name) + (outside ? ", outside" : ", inside");
+            Node* node = addNode();
+            RefPtr<MoveBy> move = MoveBy::create(1.0f, {100, 0});
+            move->setTag(7);
+            node->runAction(move.get());
+            steps(3, 0.1f);
+            if (outside) {
+                whileOutOfScene({node}, [&] {
+                    steps(2, 0.1f);
+                    c.end(node, move.get());
+                });
+            } else {
+                c.end(node, move.get());
+            }
+            EXPECT_DOUBLE_EQ(move->getState().elapsed, 3 * static_cast<double>(0.1f)) << name;
+            EXPECT_NEAR(move->getState().previousPosition.x, 30, 1e-4f) << name;
+            EXPECT_EQ(move->getTarget(), nullptr) << name;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << name;
+            steps(2, 0.1f);
+            EXPECT_NEAR(node->getPositionX(), 30, 1e-4f) << name;
+            node->removeFromParent();
+        }
+    }
+}
+
+// A node taken out of the scene from another node's step, whether that node comes before or after it
+// in the frame, stops at once but keeps its move; back in the scene the move goes on from there, on
+// top of whatever moved the node meanwhile.
+TEST_F(ActionManagerTest, ANodeTakenOutFromAnotherNodesStepWaitsAndGoesOn) {
+    for (bool removerFirst : {true, false}) {
+        RefPtr<Node> target = addNode();
+        Node* remover = addNode();
+        Vec2 leftAt;
+        auto runRemover = [&] {
+            remover->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                                    target->removeFromParentAndCleanup(false);
+                                                    leftAt = target->getPosition();
+                                                })));
+        };
+        if (removerFirst) {
+            runRemover();
+        }
+        target->runAction(MoveBy::create(1.0f, {100, 0}));
+        if (!removerFirst) {
+            runRemover();
+        }
+        steps(3, 0.1f);
+        EXPECT_GT(leftAt.x, 0);
+        EXPECT_EQ(target->getPosition(), leftAt);
+        steps(4, 0.1f);
+        EXPECT_EQ(target->getPosition(), leftAt);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        target->setPosition(leftAt + Vec2(0, 5));
+        scene->addChild(target.get());
+        steps(3, 0.1f);
+        EXPECT_VEC2_NEAR(target->getPosition(), leftAt + Vec2(30, 5), 1e-3f);
+        steps(6, 0.1f);
+        EXPECT_VEC2_NEAR(target->getPosition(), Vec2(100, 5), 1e-3f);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        target->removeFromParent();
+        remover->removeFromParent();
+    }
+}
+
+// Actions run on a node that is not in the scene yet have their first frame when it has entered.
+TEST_F(ActionManagerTest, ActionsRunOutsideTheSceneWaitUntilTheNodeEnters) {
+    RefPtr<Node> node = Node::create();
+    int calls = 0;
+    node->setPosition(Vec2(5, 0));
+    node->runAction(MoveTo::create(0.5f, {25, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })));
+    steps(3, 0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    scene->addChild(node.get());
+    steps(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 9, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    steps(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 21, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    steps(2, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Nodes whose running action is no move (a fade, a move that has ended and left a delay, a stopped
-// move beside a delay) stay where they are whatever frames the manager is given, beside nodes that
-// move, and a frame that runs backwards or is no number moves nothing.
+// move beside a delay), and a node whose move waits out of the scene, stay where they are whatever
+// frames the manager is given, beside nodes that move, and a frame that runs backwards or is no
+// number moves nothing.
 TEST_F(ActionManagerTest, NodesWithoutARunningMoveNeverMove) {
     Node* fading = addNode();
     fading->runAction(FadeOut::create(5.0f));
@@ -207,8 +355,12 @@
     stopped->runAction(DelayTime::create(5.0f));
     Node* moving = addNode();
     moving->runAction(backAndForth());
+    RefPtr<Node> waiting = addNode();
+    waiting->runAction(backAndForth());
     steps({0.05f, 0.1f});
     stopped->stopAction(stoppedMove.get());
+    waiting->removeFromParentAndCleanup(false);
+    const Vec2 waitingAt = waiting->getPosition();
     const Vec2 arrivedAt = arrived->getPosition();
     const Vec2 stoppedAt = stopped->getPosition();
     EXPECT_EQ(arrivedAt, Vec2(10, 0));
@@ -218,6 +370,7 @@
         EXPECT_EQ(fading->getPosition(), Vec2(0, 0)) << dt;
         EXPECT_EQ(arrived->getPosition(), arrivedAt) << dt;
         EXPECT_EQ(stopped->getPosition(), stoppedAt) << dt;
+        EXPECT_EQ(waiting->getPosition(), waitingAt) << dt;
         EXPECT_FALSE(std::isnan(moving->getPositionX())) << dt;
     }
     EXPECT_GT(fading->getOpacity(), 0);
